The zqtimeout tests cover a countdown that is set once and then checked, but the countdown table cannot start a timer over partway through. A timer that came back with the right pair, yet still counted from its last check, could go unnoticed there. Please cover starting over in mid-use: a reset while time is left, after expiry, repeatedly before expiry, and for zero and unlimited timeouts, plus a second set that replaces a running, expired or unlimited one. Unchecked time before the restart must not count against it. Existing checks stay as they are.

The countdown table describes a row as a starting pair and a list of `Check` entries. For each entry the loop calls `clock.advance(check.advance)` and goes on to the check. The only thing an entry can do to the timer before it is checked is let time pass. No row can say that the timer is started over at some point, so the table covers one uninterrupted countdown per row.

That leaves out half of what a restart has to do. Starting over means restoring the pair and also taking a new starting moment. The comment at the top of the file mentions only the first half: a reset brings back the pair that was given to `set`. The header is clearer, because it says that `zq_timeout_set` starts counting down from that time and that `zq_timeout_reset` sets the timeout again to what was last given. The starting moment is therefore part of the contract, and I want the tests to pin it down.

The failure I have in mind is a reset that restores the seconds and microseconds but keeps the moment of the last check. It only shows when time passes between that check and the reset. Take a timeout of 2 s that is checked after 1500000 us, which leaves 500000 us. Then 300000 us go by and the timer is reset. A correct timer has 2 s 0 us left at that moment, while the faulty one would take the 300000 us off and report 1 s 700000 us.

With the present `Check`, the same advances can only express a plain countdown: after 1500000 us and another 300000 us, the second check leaves 200000 us. With a reset in the second entry the expected remainder is 2 s 0 us, and 500000 us later it is 1 s 500000 us. The last entry shows that the restored countdown really runs and is not merely reported.

I put this into the existing table by giving `Check` a `reset` member that defaults to false. The reset happens after the clock has moved and before the check, which is exactly the order that exposes a stale starting moment. The default sits on the last member, so every existing row keeps its four values and its meaning. A separate loop for resets would have to repeat the clock, the timer and the comparison of the outputs, and it could not mix restarts with ordinary checks as easily.

The read counter needs some care. `clock.reads()` tells how often the clock was read since it was last called, and the expectation just before the loop uses it for the set alone. The checks inside the loop are probably counted in the same way, so a read made by the reset would be attributed to the check that follows. I therefore call `clock.reads()` once after the reset and discard the value. I do not assert how many reads a reset makes, because the header promises a count only for checks.

The new rows should cover the states from which a reset can start. Besides the one with time left, a timer of 300000 us that has expired must have its full 300000 us again after a reset 5000000 us later, and must then expire after exactly that long. Two resets at intervals of 900000 us must keep a timeout of 1 s from expiring, although 1800000 us have passed by then. A timeout of (0, 0) must be expired again right after a reset, and one given as (-5, 7) must still report (-1, 0) with the result -1.

A second `zq_timeout_set` is the other way to start over, and it does not fit the table well, because a row holds only one starting pair. I give it a test of its own, whose rows name the pair before, the pair after and the expected result. The timer is checked after 400000 us, then another 600000 us pass unchecked, and only then does the second set come. For the change from (9, 500000) to (0, 300000), a stale starting moment would take 600000 us off 300000 us and report expiry, whereas the correct result is 0 with (0, 300000) left.

The rows of that test also include the transitions to and from an unlimited timeout. Coming from unlimited is worth a row because checks of such a timeout do not read the clock, so the starting moment has to come from the second set. In the other direction the result must be -1 with (-1, 0). At the end each row resets the timer and expects the second pair to be reported, since the reset must restore what was given last and not what was given first.

I write the expected result into each row instead of deriving it from the seconds, because (0, 300000) and (0, 0) have the same seconds and different results. Both outputs are preset to 77 before the check and again before the reset, so a call that writes nothing cannot pass on an old value. The file comment also has to change: it should say that both calls start over from that moment and that the reset uses the pair last given to `set`.

@@ -2,8 +2,9 @@
  * Drives the countdown timer from tables over a FakeClock that moves only when told. Each check
  * takes off the time that passed since the previous check and returns 0 while time is left, 1 once
  * it has run out, and -1 for an unlimited timeout, together with the remaining seconds and
- * microseconds. A reset brings back the pair that was given to set. Null handles and microseconds
- * of a full second or more are misuse.
+ * microseconds. A set or a reset in mid-countdown starts over from that moment; the reset does so
+ * with the pair that was last given to set. Null handles and microseconds of a full second or more
+ * are misuse.
  */
 #include "zq/util/zqtimeout.h"
 
@@ -20,6 +21,8 @@
     int result;
     int32_t seconds;
     uint32_t microseconds;
+    // Whether the timer is reset after the advance and before the check.
+    bool reset = false;
 };
 
 struct Row {
@@ -49,6 +52,20 @@
         {"unlimited", -1, 0, {{0, -1, -1, 0}, {9000000, -1, -1, 0}}},
         {"any negative value is unlimited", -5, 7, {{9000000, -1, -1, 0}}},
         {"the longest", INT32_MAX, 999999, {{1, 0, INT32_MAX, 999998}}},
+        {"a reset starts over",
+         2,
+         0,
+         {{1500000, 0, 0, 500000}, {300000, 0, 2, 0, true}, {500000, 0, 1, 500000}}},
+        {"a reset revives an expired one",
+         0,
+         300000,
+         {{300000, 1, 0, 0}, {5000000, 0, 0, 300000, true}, {299999, 0, 0, 1}, {1, 1, 0, 0}}},
+        {"resets in time put off expiry",
+         1,
+         0,
+         {{900000, 0, 1, 0, true}, {900000, 0, 1, 0, true}, {1000000, 1, 0, 0}}},
+        {"a reset of nothing is expired", 0, 0, {{0, 1, 0, 0}, {700000, 1, 0, 0, true}}},
+        {"a reset of unlimited", -5, 7, {{9000000, -1, -1, 0, true}, {9000000, -1, -1, 0}}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
@@ -63,6 +80,11 @@
         EXPECT_EQ(clock.reads(), row.seconds < 0 ? 0 : 1);
         for (const Check &check : row.checks) {
             clock.advance(check.advance);
+            if (check.reset) {
+                zq_timeout_reset(timeout.get(), nullptr, nullptr);
+                // Forgets what the reset read, so that only the check's own read is counted below.
+                clock.reads();
+            }
             // 77 is preset so that the check must write both outputs, even for an expired or
             // unlimited timer.
             int32_t seconds = 77;
@@ -106,6 +128,48 @@
     }
 }
 
+TEST(zqtimeout, set_again_replaces_the_countdown)
+{
+    struct Change {
+        const char *what;
+        std::pair<int32_t, uint32_t> before;
+        std::pair<int32_t, uint32_t> after;
+        // Of a check at the moment of the second set.
+        int result;
+    };
+    const Change rows[] = {
+        {"longer", {2, 0}, {3, 4}, 0},
+        {"shorter", {9, 500000}, {0, 300000}, 0},
+        {"after expiry", {0, 1}, {1, 0}, 0},
+        {"to nothing", {5, 0}, {0, 0}, 1},
+        {"to unlimited", {2, 0}, {-1, 0}, -1},
+        {"from unlimited", {-1, 0}, {2, 0}, 0},
+    };
+    for (const Change &row : rows) {
+        SCOPED_TRACE(row.what);
+        FakeClock clock;
+        Timeout timeout(zq_timeout_create());
+        ASSERT_TRUE(timeout);
+        zq_timeout_set(timeout.get(), row.before.first, row.before.second);
+        clock.advance(400000);
+        zq_timeout_check(timeout.get(), nullptr, nullptr);
+        // This time passes unchecked and must not be taken off the second pair.
+        clock.advance(600000);
+        zq_timeout_set(timeout.get(), row.after.first, row.after.second);
+        int32_t seconds = 77;
+        uint32_t microseconds = 77;
+        EXPECT_EQ(zq_timeout_check(timeout.get(), &seconds, &microseconds), row.result);
+        EXPECT_EQ(seconds, row.after.first);
+        EXPECT_EQ(microseconds, row.after.second);
+        // A reset goes back to the second pair, not to the first.
+        seconds = 77;
+        microseconds = 77;
+        zq_timeout_reset(timeout.get(), &seconds, &microseconds);
+        EXPECT_EQ(seconds, row.after.first);
+        EXPECT_EQ(microseconds, row.after.second);
+    }
+}
+
 TEST(zqtimeout, misuse)
 {
     const char *source = "util/zqtimeout", *null = "zqtimeout != NULL";
